Several checks of the configuration loaders can pass on a value that was already in the globals. When the program has an argument, the shell's reader has just stored the same send list name that the tagger's reader is then checked for. The test of the kept fossil flag would pass if nothing were read, and the mode set before loading is 1, which files also hold. Please make these checks depend on what the loader under test stores itself. A failing send list case should also say which case and which reader it is.

The loaders return almost nothing. LoadConfig is void and LoadTaggerConfig gives only a bool, so the tests look at config and SendListName afterwards. Those globals keep their values between calls. A check is therefore worth something only if the global held a different value just before the loader ran, and in three places that condition does not hold today.

The clearest case is the send list name. The loop sets the parameters, calls LoadConfig, checks SendListName against shell_name, then calls LoadTaggerConfig and checks SendListName against tagger_name. Nothing touches SendListName between the two calls. The existing comment notes that the second loader overwrites the same global, but it draws only one conclusion from that, namely that the shell's result has to be checked first.

Take the case with the parameters "C:\UP\MY.LST" and "extra". LoadConfig stores "C:\UP\MY.LST", and the expected tagger_name is that same text. If LoadTaggerConfig returned true and never looked at its arguments, SendListName would still be "C:\UP\MY.LST" and the check would pass. The long name behaves the same way: it has 303 characters, both expected values are its first 255, and LoadConfig has already done the cutting. Only the cases without a usable argument test the tagger's reader, because "Send.lst" and "Send.Lst" differ in one letter. If SendListName is set to "old" before LoadTaggerConfig, the same faulty reader leaves "old" and both argument cases fail, while a correct reader still passes.

The shell's half has a milder form of this. From the second case on, SendListName starts with whatever the tagger's reader left in the previous case. In the first case it starts with what the fixture set up, and ResetShellState puts the file names back to their starting values, so it probably holds "Send.lst" already. That is exactly what the first case expects. Stale values before LoadConfig remove this doubt, and each case no longer depends on the one before it.

The fossil flag test sets config.UseFossil to true, loads a file whose first line is N, and expects true. That expectation is right, because an N must not clear the flag, but a LoadConfig that stored nothing at all would satisfy it too. The file also holds E, 1 and D, so the test can show that the reader went through it. With EditorPath and SendDir starting as "old" and TaggerMode as 7, the result has to be "E", 1 and "D" next to the kept flag. A reader that did nothing would leave "old", 7 and "old", and three checks would fail.

In the table test the preset is "old" for the two strings, which is good, but 1 for TaggerMode. That is a poor choice, because 1 is also the default in Config and an ordinary value for the third line of a file. For a file with 1 on that line, a reader that skipped the number would leave 1 and look correct. With 7 as the preset, such a reader leaves 7 and is caught. The preset keeps its other job, since a missing line still has to turn 7 into 0. I have to make sure that no row of the table expects 7, or the same weakness would only move to another number.

UseFossil cannot follow the same rule. Loading never clears it, so starting it as true in a case that expects false would make a correct reader fail. It has to begin false in the table and true in the fossil flag test. This is why the function that sets the stale values takes the flag as a parameter with false as its default, and why its comment names the flag as the exception.

I prefer one small function to repeating the assignments, because four places need the same state and the choice of 7 and "old" should be explained once. The other way that the code suggests is to split the send list test in two, one for each reader. That would separate the readers, but it would need the parameter table twice or shared between tests, and the value left by the previous case would still be there. I also leave LoadConfigTest as the alias of BbsTest that it is and put the function beside it in the unnamed namespace. Turning the alias into a class of its own could clash with another test file that uses the same suite name, and nothing here needs it.

The failure messages of the send list test need attention as well. They stream the expected name, and the first two cases, no argument and an empty one, both expect "Send.lst" and "Send.Lst". A failure therefore does not tell which of the two cases broke. A name for each case, followed by the reader, settles that. The check that LoadTaggerConfig returns true gets the case name too, since at present it prints nothing about the case.

No loader behaviour changes, and every present expectation stays with its value. What the tests should pin down is that the value in each global comes from the loader that has just run. The comment at the top of the file gives the persistent globals as the reason for preparing each case, so it should mention the stale values as well. The comment about checking before LoadTaggerConfig should now explain why the globals are made stale again between the two readers.

@@ -1,8 +1,9 @@
 /*
  * Feeds configuration files to the shell's reader and checks the four settings it leaves in the
  * shared config, then checks how both readers choose the send list's name from the program's
- * parameters. Each case writes its file or sets its parameters first, because the loaders report
- * through globals that keep their values between calls.
+ * parameters. Each case writes its file or sets its parameters first and puts stale values in the
+ * globals before a loader runs, because the loaders report through globals that keep their values
+ * between calls.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 using LoadConfigTest = BbsTest;
+
+// Puts values in the loaders' globals that no case expects, so that a check passes only when the
+// loader that ran last stored the value itself. UseFossil is the exception: loading never clears
+// it, so it starts as the case needs it.
+void SetStaleGlobals(bool use_fossil = false) {
+  config = Config{.UseFossil = use_fossil, .EditorPath = "old", .TaggerMode = 7, .SendDir = "old"};
+  SendListName = "old";
+}
 
 TEST_F(LoadConfigTest, ShellReaderFollowsTheTextFileRules) {
   struct TestCase {
@@ -50,9 +59,8 @@
   };
   for (const TestCase& c : cases) {
     MakeFile("BBS/ZORVAN.CFG", c.bytes);
-    // The "old" values and mode 1 show that a missing line empties its field or zeroes it.
-    // UseFossil must start false, since loading does not clear it.
-    config = Config{.UseFossil = false, .EditorPath = "old", .TaggerMode = 1, .SendDir = "old"};
+    // The stale values also show that a missing line empties its field or zeroes it.
+    SetStaleGlobals();
     LoadConfig();
     EXPECT_EQ(config.UseFossil, c.use_fossil) << c.name;
     EXPECT_EQ(config.EditorPath, c.editor) << c.name;
@@ -64,33 +72,42 @@
 // An N leaves a flag that is already true as it was, so a reload cannot switch it off.
 TEST_F(LoadConfigTest, ShellReaderKeepsAFossilFlagOnlyAnotherYCanSet) {
   MakeFile("BBS/ZORVAN.CFG", "N\r\nE\r\n1\r\nD\r\n");
-  config.UseFossil = true;
+  SetStaleGlobals(/*use_fossil=*/true);
   LoadConfig();
   EXPECT_TRUE(config.UseFossil);
+  // The kept flag alone would also fit a reader that stored nothing; the other three settings show
+  // that the file was read.
+  EXPECT_EQ(config.EditorPath, "E");
+  EXPECT_EQ(config.TaggerMode, 1);
+  EXPECT_EQ(config.SendDir, "D");
 }
 
 TEST_F(LoadConfigTest, SendListNameComesFromTheFirstArgument) {
   struct TestCase {
+    const char* name;
     std::vector<std::string> params;
     std::string shell_name;
     std::string tagger_name;
   };
   const std::string long_name = "C:\\" + std::string(300, 'L');
   const TestCase cases[] = {
-      {{}, "Send.lst", "Send.Lst"},
-      {{""}, "Send.lst", "Send.Lst"},
-      {{"C:\\UP\\MY.LST", "extra"}, "C:\\UP\\MY.LST", "C:\\UP\\MY.LST"},
-      {{long_name}, long_name.substr(0, 255), long_name.substr(0, 255)},
+      {"no argument", {}, "Send.lst", "Send.Lst"},
+      {"empty argument", {""}, "Send.lst", "Send.Lst"},
+      {"two arguments", {"C:\\UP\\MY.LST", "extra"}, "C:\\UP\\MY.LST", "C:\\UP\\MY.LST"},
+      {"long argument cut to 255", {long_name}, long_name.substr(0, 255),
+       long_name.substr(0, 255)},
   };
   MakeFile("BBS/ZORVAN.CFG", "N\r\nE\r\n1\r\nD\r\n");
   for (const TestCase& c : cases) {
     dos::SetParams(c.params);
+    SetStaleGlobals();
     LoadConfig();
-    // Checked before LoadTaggerConfig, which overwrites the same global and spells the default
-    // name differently.
-    EXPECT_EQ(SendListName, c.shell_name) << c.shell_name;
-    EXPECT_TRUE(LoadTaggerConfig());
-    EXPECT_EQ(SendListName, c.tagger_name) << c.tagger_name;
+    EXPECT_EQ(SendListName, c.shell_name) << c.name << ", shell's reader";
+    // Both readers store the name in the same global and differ only in how they spell the default,
+    // so with an argument the shell's result would pass for the tagger's.
+    SetStaleGlobals();
+    EXPECT_TRUE(LoadTaggerConfig()) << c.name;
+    EXPECT_EQ(SendListName, c.tagger_name) << c.name << ", tagger's reader";
   }
 }
 
